The tests of the log's timed lines depend on the Windows time format of whoever runs them. LogsOneTimedLinePerTick accepts only colons, so it fails for a user whose format uses dots, although the program is right to follow that format. TheTimeFollowsTheUsersTimeSeparator writes its own formats over the user's setting and does not put the original back when a fatal check ends the test early.

Please make these tests give the same verdict under any time format, and have the user's format restored after a failed check too. Check timed lines in full, and cover dash-separated and single-digit-hour formats.

The log line that a tick adds is "Find! " followed by the time, and the time's separator comes from the user's regional settings. TheTimeFollowsTheUsersTimeSeparator exists to pin that behaviour down. The other tests that look at these lines run under whatever format the account happens to have, and one of them assumes the answer.

That one is LogsOneTimedLinePerTick. Its regular expression has literal colons between hours, minutes and seconds. Suppose the account uses HH.mm.ss and the tick comes at five past two in the afternoon. The program then writes something like "Find! 14.05.09", the expression does not match, and the test fails on correct behaviour. If the test writes HH:mm:ss before it starts the watch, the same tick gives "Find! 14:05:09", which matches on any machine.

The second problem is more unpleasant, because it outlives the test run. TheTimeFollowsTheUsersTimeSeparator reads the format into saved, writes each of its cases with SetLocaleInfoW, and calls setTimeFormat(saved) as its last statement. Inside the loop there are two fatal checks, ASSERT_TRUE on the write and ASSERT_EQ on the number of lines. In googletest a failed ASSERT returns from the function, so the final call is skipped.

For example, suppose the HHmmss case writes its format and the tick then adds no line. ASSERT_EQ fails, the test body returns, and the account keeps HHmmss as its time format. From then on every program of that user that follows the setting shows times without separators, and a later LogsOneTimedLinePerTick in the same account fails for a reason that has nothing to do with it.

The cure for the second problem is to tie the restoring to a scope instead of to the last statement. I put it in a small class, UserTimeFormat, which reads the user's format in its constructor and writes it back in its destructor. Any return from the test body, fatal check or not, runs that destructor. It cannot help if the process crashes or is killed in the middle of a test, and I do not want its comment to suggest that it can.

I considered turning the fatal checks into EXPECT so that the loop always reaches the restoring call. That would be smaller, but it would weaken the test: after a tick that added no line, the check that follows would examine an older line and report a misleading second failure. It would also leave the next person free to add an ASSERT and bring the problem back.

Making the object a member of the fixture is another option, since every test concerned uses WatchWithNotepadRunning. A fixture member is destroyed after TearDown, however, and by then the main window is probably gone. The present test restores the format and announces it while the window is still up, and I want to keep that order in case something in the program listens for WM_SETTINGCHANGE. A local object in the test body keeps it, and tests that do not care about the time do not touch the setting at all.

The way of writing the setting stays as it is: SetLocaleInfoW with LOCALE_STIMEFORMAT, then the "intl" broadcast with its five-second timeout. The existing comment explains why it is done like the settings dialog, so that comment moves along with the code. The lambda becomes a private function that both the setter and the destructor use, which means that a format is announced in the same way when it is written and when it is put back.

Reading the user's format can fail, and today an ASSERT_GT on the result of GetLocaleInfoW stops the test in that case. I keep that protection by having Set return false without writing anything when there is no saved format. Each caller wraps Set in ASSERT_TRUE, so the test still stops before it changes a setting that it could not restore. The destructor writes only if Set got as far as writing, and it reports a failed restore through EXPECT_TRUE, whereas the present code ignores the result of its last call.

With the format under control, the tests can check whole lines. The expression in LogsOneTimedLinePerTick limits the hours to 00 to 23 and the minutes and seconds to 00 to 59, while the patterns of the format cases accept any two digits. The text "Find! 99.99.99" would pass the HH.mm.ss case today. One helper on the fixture, ExpectTimedLine, takes the separator as a regular expression and applies the strict ranges everywhere. The ranges hold for the h:mm:ss tt case as well, since any hour of a twelve-hour clock also lies between 00 and 23.

Two neighbouring tests gain from the helper. TwoWatchedProcessesStillGiveOneLinePerTick only counts lines, so two finds run together on one line would go unnoticed as long as the count came out right. ALineNeverJoinsTextTheUserTyped compares only the first six characters of the line after the note, so anything after "Find! " passes. Both now write HH:mm:ss first and match the complete line. The full match includes the old prefix comparison, so nothing that failed before can pass now.

The table of formats becomes simpler, because each row needs only the separator it expects. The row with the literal letters h and m still expects " h " in both positions, as its present pattern does. I add HH-mm-ss, a separator that the table does not have yet, and H.mm.ss, where the hour has a single digit in the user's format but should still come out with two digits in the log. The existing h:mm:ss tt row already expects two digits for a single-digit hour, so the new row asks for the same rule with another separator.

The loop also writes one format after another into the same log, which makes it a good place for one more check. Today it compares only the line count and looks at the last line, so a change of format that altered earlier lines would not be noticed. Taking all lines before and after the tick and comparing everything except the new one closes that gap. TMemo::AppendLine is documented as adding a line without rewriting the text before it, so the check asks for no new behaviour.

The cost is a few more broadcasts, two for each of the three tests that now set a format. A top-level window that does not answer can delay each one, which is already true of the present test. I accept that, because the alternative is to read the account's separator and build the expectation from it. LogsOneTimedLinePerTick would then check something different on each machine, and the test would repeat the very lookup it is meant to verify.

@@ -27,6 +27,49 @@
         EXPECT_EQ(Form1->Button1->Caption(), L"Start");
         EXPECT_FALSE(Form1->Timer1->Enabled());
     }
+};
+
+// Lets a test write other time formats over the user's own, which is put back at the end of the scope, also when a
+// failed check leaves the test early.
+class UserTimeFormat {
+public:
+    UserTimeFormat()
+    {
+        wchar_t own[80];
+        if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, own, std::size(own)) > 0)
+            own_ = own;
+    }
+    ~UserTimeFormat()
+    {
+        if (written_)
+            EXPECT_TRUE(Write(own_)) << "the user's time format was not put back";
+    }
+    UserTimeFormat(const UserTimeFormat&) = delete;
+    UserTimeFormat& operator=(const UserTimeFormat&) = delete;
+
+    // False when the system refuses the format, or, with nothing written, when the user's own could not be read and
+    // so could not be put back.
+    bool Set(const std::wstring& format)
+    {
+        if (own_.empty())
+            return false;
+        written_ = true;
+        return Write(format);
+    }
+
+private:
+    // Changed the way the settings dialog changes it, so the system's own cache of the settings follows, and
+    // announced to every window as the dialog announces it.
+    static bool Write(const std::wstring& format)
+    {
+        const BOOL set = SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, format.c_str());
+        SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"), SMTO_ABORTIFHUNG,
+                            5000, nullptr);
+        return set != FALSE;
+    }
+
+    std::wstring own_;
+    bool written_ = false;
 };
 
 // A system with no timer left, which cannot be had on demand.
@@ -142,18 +185,28 @@
 protected:
     // A copy of a test program under the watched name stands in for the real one.
     RunningCopy notepad_{L"Notepad.exe"};
+
+    // Expects "Find! " and a time of day, two digits to each part; `separator` is a regular expression.
+    static void ExpectTimedLine(const std::wstring& line, const std::wstring& separator)
+    {
+        const std::wregex timed(L"Find! ([01][0-9]|2[0-3])" + separator + L"[0-5][0-9]" + separator + L"[0-5][0-9]");
+        EXPECT_TRUE(std::regex_match(line, timed)) << testing::PrintToString(line);
+    }
 };
 
 TEST_F(WatchWithNotepadRunning, LogsOneTimedLinePerTick)
 {
+    UserTimeFormat timeFormat;
+    ASSERT_TRUE(timeFormat.Set(L"HH:mm:ss"));
     ASSERT_TRUE(WatchForTicks(L"40", 4));
 
     const std::vector<std::wstring> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u + ticks_);
     EXPECT_EQ(lines.front(), L"Memo1");
-    const std::wregex found(L"Find! ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], found)) << "line " << i;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        ExpectTimedLine(lines[i], L":");
+    }
 }
 
 // Takes a tick of Timer1 from the queue as the system made it, without delivering it; false when none came.
@@ -210,8 +263,16 @@
 TEST_F(WatchWithNotepadRunning, TwoWatchedProcessesStillGiveOneLinePerTick)
 {
     RunningCopy second{L"NOTEPAD.EXE"};
+    UserTimeFormat timeFormat;
+    ASSERT_TRUE(timeFormat.Set(L"HH:mm:ss"));
     ASSERT_TRUE(WatchForTicks(L"40", 2));
-    EXPECT_EQ(LogLines().size(), 1u + ticks_);
+
+    const std::vector<std::wstring> lines = LogLines();
+    EXPECT_EQ(lines.size(), 1u + ticks_);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        ExpectTimedLine(lines[i], L":");
+    }
 }
 
 TEST_F(WatchWithNotepadRunning, ALineNeverJoinsTextTheUserTyped)
@@ -219,46 +280,42 @@
     const int end = GetWindowTextLengthW(Form1->Memo1->Handle());
     SendMessageW(Form1->Memo1->Handle(), EM_SETSEL, end, end);
     SendMessageW(Form1->Memo1->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\r\nmy own note"));
+    UserTimeFormat timeFormat;
+    ASSERT_TRUE(timeFormat.Set(L"HH:mm:ss"));
     ASSERT_TRUE(WatchForTicks(L"40", 1));
 
     const std::vector<std::wstring> lines = LogLines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], L"Memo1");
     EXPECT_EQ(lines[1], L"my own note");
-    EXPECT_EQ(lines[2].substr(0, 6), L"Find! ");
+    ExpectTimedLine(lines[2], L":");
 }
 
 TEST_F(WatchWithNotepadRunning, TheTimeFollowsTheUsersTimeSeparator)
 {
     static const struct {
         const wchar_t* timeFormat;
-        const wchar_t* pattern;
+        const wchar_t* separator;  // a regular expression
     } kCases[] = {
-        {L"HH.mm.ss", L"Find! [0-9]{2}\\.[0-9]{2}\\.[0-9]{2}"},
-        {L"HHmmss", L"Find! [0-9]{6}"},
-        {L"HH' h 'mm' m 'ss", L"Find! [0-9]{2} h [0-9]{2} h [0-9]{2}"},
-        {L"h:mm:ss tt", L"Find! [0-9]{2}:[0-9]{2}:[0-9]{2}"},
+        {L"HH.mm.ss", L"\\."},
+        {L"H.mm.ss", L"\\."},
+        {L"HH-mm-ss", L"-"},
+        {L"HHmmss", L""},
+        {L"HH' h 'mm' m 'ss", L" h "},
+        {L"h:mm:ss tt", L":"},
     };
-    // Changed the way the settings dialog changes it, so the system's own cache of the settings follows, and
-    // announced to every window as the dialog announces it.
-    const auto setTimeFormat = [](const wchar_t* format) {
-        const BOOL set = SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, format);
-        SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"), SMTO_ABORTIFHUNG,
-                            5000, nullptr);
-        return set;
-    };
-    wchar_t saved[80];
-    ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, saved, std::size(saved)), 0);
+    UserTimeFormat timeFormat;
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << "time format " << testing::PrintToString(std::wstring(c.timeFormat)));
-        ASSERT_TRUE(setTimeFormat(c.timeFormat));
-        const std::size_t before = LogLines().size();
+        ASSERT_TRUE(timeFormat.Set(c.timeFormat));
+        const std::vector<std::wstring> before = LogLines();
         Form1->Timer1Timer(Form1->Timer1);
-        ASSERT_EQ(LogLines().size(), before + 1);
-        const std::wstring line = LogLines().back();
-        EXPECT_TRUE(std::regex_match(line, std::wregex(c.pattern))) << std::string(line.begin(), line.end());
-    }
-    setTimeFormat(saved);
+        std::vector<std::wstring> after = LogLines();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        ExpectTimedLine(after.back(), c.separator);
+        after.pop_back();
+        EXPECT_EQ(after, before) << "the lines before the new one were changed";
+    }
 }
 
 TEST_F(WatchControl, ATickWithNothingRunningLogsNothing)
